The time options of `serve` take bare numbers only, and not all in the same unit: `--idle`, `--ban`, `--logon-time` and `--drain` count seconds, while `--probe` and `--fail-delay` count milliseconds. A ban of a week has to be typed as 604800, and a message that refuses a value does not say which unit its limits are in. Let these six options also accept a whole number with `s`, `m`, `h` or `d` behind it, and `ms` for the two millisecond options. Bare numbers keep their meaning and the limits stay. The refusal message for these options should name the unit and mention suffixes.

Every row of the `numbers` table goes through `readNumber`, which succeeds only when `*end == 0`, so any letter behind the digits makes the value bad. That is right for `--nodes` or `--speed`, but it is awkward for the rows that hold a time. Their limits run up to 604800 for `--ban` and 86400 for `--idle`, so the user has to multiply out minutes, hours or days. The message adds to the trouble, because it quotes the two limits without a unit, although `probeMilliseconds` and `failDelayMs` count in milliseconds and the other time targets in seconds.

Take `--ban 15m`. At present `strtol` reads 15 and leaves `end` on the `m`, so `readNumber` returns false and the user sees "--ban needs a number from 1 to 604800". What I want stored in `banSeconds` is 900, exactly as if the user had typed 900.

I leave `readNumber` as strict as it is and put a `readTime` beside it. Teaching `readNumber` about suffixes would let them through for counts such as `--nodes` too, where "5m" makes no sense. `readTime` cuts the text after its last digit, looks up what follows as a unit, and hands the front part to `readNumber`. The whole-text check therefore still applies to the number itself. "1h30m" fails because "1h30" is not a number, "5 m" fails because " m" is not a known unit, and a lone "m" fails because the front part is empty.

Each row has to say what its target counts in. I add `perSecond` to `NumberOption`: 1 for a target in seconds, 1000 for one in milliseconds, and 0 for a plain count. It defaults to 0, so the rows that are no times can stay as they are. The same number supplies the scale for the units, so `--probe 2s` multiplies 2 by 1000 and stores 2000, while `--drain 2s` stores 2. A separate list of the time options' names would also work, but it could drift away from the table.

The limits need care because of the multiplication. With `long` at 32 bits, a large count times a day in milliseconds would overflow if I multiplied first and compared afterwards. So I divide the maximum by the factor and let `readNumber` check the count against that. For `--ban` in days the bound is 604800 / 86400, which is 7, so `7d` passes and `8d` does not. The minimum can go through undivided, because the time rows have a minimum of 0 or 1: a count of at least 1 stays at least 1 after scaling, and `--ban 0m` is still refused. Where a unit is larger than the maximum, as with hours for `--probe`, the bound becomes 0 and only a zero gets through.

I accept `ms` only where the target is in milliseconds. For a target in seconds, "500ms" would have to be rounded, and rounding to 0 could be read as a different setting altogether. Refusing it is clearer. A bare number gets the factor 1 and the same two limits as now, so existing command lines for these options store what they store today.

For the message I keep the present text as the beginning and append the unit with one example for time rows. `--idle 2d` then answers "--idle needs a number from 0 to 86400 (seconds, or with a unit as in 5m)", which explains why 172800 seconds is too much. Messages for counts such as `--nodes` do not change. `ServeCommand.cpp` calls `parse` and receives the text through `error`. The help text is probably written elsewhere, and whether it should mention the suffixes still has to be checked.

Tests should pin down `--ban 15m` as 900, `--probe 2s` and `--probe 2000ms` as 2000, and `--idle 1d` as 86400. They should also cover the refusals: `--idle 2d`, `--ban 0m`, `--drain 500ms`, `--idle 1h30m` and `--nodes 5m`. A bare `--idle 300` belongs there as well, to show that an unmarked number still counts seconds.

@@ -22,6 +22,29 @@
   char *end = nullptr;
   value = std::strtol(text.c_str(), &end, 10);
   return !text.empty() && *end == 0 && value >= minimum && value <= maximum;
+}
+
+struct TimeUnit {
+  const char *name;
+  long seconds;
+};
+const TimeUnit timeUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+
+// Reads a time such as "90", "15m" or "2h" into the unit of its option, of which perSecond make a
+// second (1 or 1000). A bare number is in that unit already; "ms" is known only where it is whole.
+// The maximum is divided instead of the number multiplied first, so a long number can't overflow.
+bool readTime(const std::string &text, long perSecond, long minimum, long maximum, long &value) {
+  // Without any digit the sum wraps to 0: the number is empty then, and readNumber refuses it.
+  std::size_t end = text.find_last_of("0123456789") + 1;
+  std::string unit = text.substr(end);
+  long factor = unit.empty() || (unit == "ms" && perSecond == 1000) ? 1 : 0;
+  for (const TimeUnit &known : timeUnits)
+    if (unit == known.name)
+      factor = known.seconds * perSecond;
+  if (factor == 0 || !readNumber(text.substr(0, end), minimum, maximum / factor, value))
+    return false;
+  value *= factor;
+  return true;
 }
 
 } // namespace
@@ -92,6 +115,7 @@
     const char *name;
     long minimum, maximum;
     int *target;
+    long perSecond = 0; // a time: 1 when target is in seconds, 1000 in milliseconds; 0: a count
   };
   // The table stores through int pointers, so these two go through int copies. They start from the
   // defaults, which keeps a newLevel of -1 when the option is absent; the option itself accepts
@@ -100,15 +124,15 @@
   int speedValue = speed;
   const NumberOption numbers[] = {
       {"nodes", 1, 255, &nodes},
-      {"idle", 0, 86400, &idleSeconds},
+      {"idle", 0, 86400, &idleSeconds, 1},
       {"new-level", 0, 65535, &newLevelValue},
       {"speed", 1, 0x7FFFFFFF, &speedValue},
-      {"probe", 0, 10000, &probeMilliseconds},
-      {"fail-delay", 0, 60000, &failDelayMs},
+      {"probe", 0, 10000, &probeMilliseconds, 1000},
+      {"fail-delay", 0, 60000, &failDelayMs, 1000},
       {"ban-after", 0, 1000000, &banAfter},
-      {"ban", 1, 604800, &banSeconds},
-      {"logon-time", 0, 3600, &logOnSeconds},
-      {"drain", 0, 3600, &drainSeconds},
+      {"ban", 1, 604800, &banSeconds, 1},
+      {"logon-time", 0, 3600, &logOnSeconds, 1},
+      {"drain", 0, 3600, &drainSeconds, 1},
       {"per-address", 0, 255, &perAddress},
   };
   for (const NumberOption &option : numbers) {
@@ -116,9 +140,16 @@
       continue;
     // With "--nodes 300" the range 1 to 255 fails, and the message quotes both limits from the
     // same table row.
-    if (!readNumber(line.value(option.name), option.minimum, option.maximum, value)) {
+    const std::string text = line.value(option.name);
+    bool valid = option.perSecond == 0
+                     ? readNumber(text, option.minimum, option.maximum, value)
+                     : readTime(text, option.perSecond, option.minimum, option.maximum, value);
+    if (!valid) {
       error = std::string("--") + option.name + " needs a number from " +
               std::to_string(option.minimum) + " to " + std::to_string(option.maximum);
+      if (option.perSecond != 0)
+        error += option.perSecond == 1000 ? " (milliseconds, or with a unit as in 2s)"
+                                          : " (seconds, or with a unit as in 5m)";
       return false;
     }
     *option.target = static_cast<int>(value);
